Cells with a gradient fill come out with no fill at all when a workbook is saved as .xls, so shaded headers lose their shading. Give such cells a solid fill in the palette colour closest to the average of the gradient's stop colours.

In `readStyles`, the fill of each cell format comes from the `patternFill` child alone. A fill that holds a `gradientFill` has no such child, so `patternType` is absent, `FillPatternCode` gets no name and returns 0, and `patternColor` is not set. The cell is then exported as unfilled, although the workbook shows it shaded.

`xls::Xf` has only a pattern code and one palette index for the fill, so a real gradient has no place in it and a solid fill is the closest available form. Taking the first stop would be simpler, but gradients often start at white, and the cell would then still look unfilled. I prefer the mean of the stops, computed per channel. `colorIndex` returns a palette index, and indexes cannot be averaged, so each stop has to go through `colors.resolve` first and only the mean goes to `NearestPaletteIndex`. The mean ignores stop positions, which is accurate enough for a single colour picked from a small palette.

Take a gradient with stops `FFFF0000` and `FFFFFFFF`. Today it gives `fillPattern` 0 and leaves `patternColor` at its default of 64. With the change the mean is `FF7F7F`, `fillPattern` becomes the code for "solid", which is 1, and `patternColor` is the palette index nearest to that mean. A `patternFill` of type "solid" still takes the existing branch, with `fgColor` and the fallback 64.

A stop whose colour is automatic or missing does not resolve, so it must be left out of the mean rather than counted as black. If no stop resolves, the format stays unfilled as today. Books opened from an .xls are compared with what was read from the file, but their styles probably never contain a gradient, so untouched formats should not start to differ; that is worth confirming in the importer. A test should pin the two-stop case, a gradient with one unresolvable stop, one with no usable stop, and an ordinary solid fill.

@@ -45,6 +45,22 @@
   // Any other colour (rgb, theme) is resolved to a value and mapped to the closest palette entry;
   // if it cannot be resolved, the fallback is used.
   return rgb ? NearestPaletteIndex(*rgb) : automatic;
+}
+
+// The palette index nearest to the mean colour of a gradient's stops, as a .xls format holds one
+// colour only; empty when no stop gives a colour. Stops without one are left out of the mean.
+std::optional<int> gradientColorIndex(const ColorResolver& colors, pugi::xml_node gradient) {
+  unsigned red = 0, green = 0, blue = 0, count = 0;
+  for (pugi::xml_node stop = xml::child(gradient, "stop"); stop; stop = xml::next(stop, "stop")) {
+    const std::optional<unsigned> rgb = colors.resolve(xml::child(stop, "color"));
+    if (!rgb) continue;
+    red += (*rgb >> 16) & 0xFF;
+    green += (*rgb >> 8) & 0xFF;
+    blue += *rgb & 0xFF;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return NearestPaletteIndex((red / count) << 16 | (green / count) << 8 | (blue / count));
 }
 
 int underlineCode(pugi::xml_node u) {
@@ -130,12 +146,17 @@
     xf.borderRight = BorderStyleCode(xml::value(xml::child(border, "right").attribute("style")));
     xf.borderTop = BorderStyleCode(xml::value(xml::child(border, "top").attribute("style")));
     xf.borderBottom = BorderStyleCode(xml::value(xml::child(border, "bottom").attribute("style")));
-    const pugi::xml_node pattern = xml::child(styles.fill(i), "patternFill");
+    const pugi::xml_node fill = styles.fill(i);
+    const pugi::xml_node pattern = xml::child(fill, "patternFill");
     xf.fillPattern = FillPatternCode(xml::value(pattern.attribute("patternType")));
     // The pattern colour is read only when there is a real pattern, and it falls back to 64 when
-    // the fill gives no usable colour.
-    if (xf.fillPattern != 0)
+    // the fill gives no usable colour. A gradient becomes a solid fill of its mean colour.
+    if (xf.fillPattern != 0) {
       xf.patternColor = colorIndex(colors, xml::child(pattern, "fgColor"), 64);
+    } else if (const auto mean = gradientColorIndex(colors, xml::child(fill, "gradientFill"))) {
+      xf.fillPattern = FillPatternCode(QStringLiteral("solid"));
+      xf.patternColor = *mean;
+    }
     out.xfs.push_back(xf);
   }
 }
